The long play only looks at memory growth and file size, so it can pass when the game misbehaves. If draws are revealed but never reach the database, the files stay small and the run looks better than it should. A draw that never reaches its reveal makes the run loop forever. A storage warning escapes as an exception and can leave the scratch directory behind in /dev/shm. The run should fail when a fresh start does not find the draws played, stop with an error on a stuck draw, report exceptions as benchmark errors, and clean up after them.

The long play drives 100,000 draws and judges two numbers: `growth` must not exceed 1024 kB, and `peakFiles` must stay under 1024 kB. Both are upper limits, so doing less work can only help to pass them. A game that reveals characters without writing them keeps the database tiny, and the run succeeds. The opening comment promises that each revealed character is saved, but nothing in the run checks it. `FailingLog` turns a warning into an exception, which covers a write that fails with a warning, but not a write that is never asked for.

The most direct check is to do what a player does: close the storage, start the game again on the same directory and look at what it loaded. `HeadlessGame` already boots through to home on a given storage, and `GameState` holds `totalpulls`, the pull totals by rarity. Their sum should be the number of draws the account has made. I could read the SQLite file directly, but that would tie the benchmark to table and key names which belong to the storage and the save record. I could also compare against the running game's own fields, but those only show what is in memory.

The second start has to come after the first storage is closed. The block that holds `storage` and `g` ends just before the point where the directory is removed today, so the check belongs right there. It also runs after `growth` and `peakFiles` have been taken, so loading a second game cannot disturb either figure. It does fall inside the timed iteration, as removing the directory already does. One boot beside 100,000 draws is probably negligible, so I accept that.

The comparison has to be "at least", not "equal". The loop presses the button after every reveal, including the last one, so one more draw is under way when the loop ends. Whether that draw is already counted and saved depends on when the game books a pull, and I do not want to fix that moment here. I also take the sum before the first press and subtract it, so the result does not rely on a new account starting at zero.

Take a game that stops saving altogether. Today it reaches `gachapart` 4 each time, the files stay far below 1024 kB, and the run passes. With the check, the second start finds a sum equal to the starting one, the difference is 0, and the run fails with "the database holds 0 of 100000 draws". In a healthy run the difference is 100000, or 100001 if the unfinished draw is already booked, and either passes. The number is also reported as the counter `draws_saved`.

The next weakness is the wait for the reveal. `while (g.game.gachapart != 4) g.stage.tick();` has no way out if a press does not start a draw or the sequence stalls. I give each draw 10,000 ticks, which is about seven minutes of play at 24 ticks a second and so should be far above any real reveal. If draw 57 stalls, the present loop spins forever, while the bounded one throws "draw 57 was not revealed within 10000 ticks". A reveal that is already showing still costs no tick, because the condition is tested first.

That exception joins the ones from `FailingLog::warn`, and nothing in the benchmark function handles those. An exception that no handler catches ends in `std::terminate`, and in that case the implementation need not unwind the stack. A scope guard for the directory is therefore not enough by itself; something has to catch. I keep the body as `longPlay` and let `BM_LongPlay` call it and pass `e.what()` to `SkipWithError`, the way the limits already report their failures. The registered benchmark name stays `BM_LongPlay`.

With a catch in place, the directory can be owned by an object whose destructor removes it. It is declared before the log and the storage, so it is destroyed after them and the database is closed by then. This matters most in /dev/shm, where a leftover directory occupies memory until someone deletes it. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from it during unwinding would terminate the process. The price is that a failed removal now passes silently, where the present call throws.

One visible consequence is that a warning during play no longer takes the process down; it appears as a benchmark error. Anything that relied on the abnormal exit has to read the benchmark's result instead, as it already must for the memory and size limits. If a limit has failed before the saved draws are checked, the library should keep the first message, though that is worth checking for the version in use.

To confirm the behaviour, a normal run should pass with `draws_saved` at 100000 or slightly above. Temporarily disabling the save should give the message about missing draws, and making the log throw during play should give an error result with no `quibblo-long-play-` directory left behind.

@@ -2,6 +2,8 @@
 // how far resident memory grows after the first thousand draws and how large the database and its
 // write-ahead log become. The database lives in memory-backed /dev/shm when there is one: the
 // figures are about memory and size, and 100,000 synced writes would only measure the disk.
+// Afterwards the game is started again on the same database, and the run fails unless it finds the
+// draws that were played.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -41,26 +45,64 @@
   return pattern;
 }
 
+// A scratch directory that goes with everything in it when the run ends, by an exception too.
+struct ScratchDir {
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path = scratchDir();
+};
+
 class FailingLog final : public platform::Log {
  public:
   void debug(std::string_view) override {}
   void warn(std::string_view line) override { throw std::runtime_error(std::string(line)); }
 };
 
-void BM_LongPlay(benchmark::State& state) {
+// Ticks until the character is revealed; a draw that never gets there ends the run.
+void tickToReveal(bench::HeadlessGame& g, int draw) {
+  constexpr int kMaxTicks = 10000;
+  for (int ticks = 0; g.game.gachapart != 4; ++ticks) {
+    if (ticks == kMaxTicks)
+      throw std::runtime_error("draw " + std::to_string(draw) + " was not revealed within " +
+                               std::to_string(kMaxTicks) + " ticks");
+    g.stage.tick();
+  }
+}
+
+// The draws the account has made, over all rarities.
+std::int64_t countedDraws(const bench::HeadlessGame& g) {
+  return std::accumulate(g.game.totalpulls.begin(), g.game.totalpulls.end(), std::int64_t{0});
+}
+
+// The same count as the next start of the game loads it from `dir`.
+std::int64_t savedDraws(const fs::path& dir, platform::Log& log) {
+  platform::SqliteStorage storage(dir.string(), log);
+  const bench::HeadlessGame g(&storage);
+  return countedDraws(g);
+}
+
+void longPlay(benchmark::State& state) {
   constexpr int kDraws = 100000, kWarmUp = 1000;
   for (auto _ : state) {
-    const fs::path dir = scratchDir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     FailingLog log;
-    std::int64_t afterWarmUp = 0, peakFiles = 0;
+    std::int64_t drawsBefore = 0, afterWarmUp = 0, peakFiles = 0;
     {
       platform::SqliteStorage storage(dir.string(), log);
       bench::HeadlessGame g(&storage);
+      drawsBefore = countedDraws(g);
       const stage::Rect b = g.stage.worldBounds(*g.stage.find("gachabt"));
       const stage::Point button{b.x + b.w / 2, b.y + b.h / 2};
       g.stage.press(button);
       for (int draw = 1; draw <= kDraws; ++draw) {
-        while (g.game.gachapart != 4) g.stage.tick();
+        tickToReveal(g, draw);
         g.audio.clear();
         if (draw == kWarmUp) afterWarmUp = residentKb();
         if (draw % 1000 == 0)
@@ -79,7 +121,23 @@
       if (growth > 1024) state.SkipWithError("resident memory grew by more than 1 MB after the first thousand draws");
       if (peakFiles >= 1024) state.SkipWithError("the database and its log reached 1 MB");
     }
-    fs::remove_all(dir);
+    // The last press started one more draw, which may be counted already: at least kDraws.
+    const std::int64_t saved = savedDraws(dir, log) - drawsBefore;
+    state.counters["draws_saved"] = static_cast<double>(saved);
+    if (saved < kDraws) {
+      const std::string message =
+          "the database holds " + std::to_string(saved) + " of " + std::to_string(kDraws) + " draws";
+      state.SkipWithError(message.c_str());
+    }
+  }
+}
+
+// A warning on the log or a draw that gets stuck is an error of the benchmark, like a limit passed.
+void BM_LongPlay(benchmark::State& state) {
+  try {
+    longPlay(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_LongPlay)->Iterations(1)->Unit(benchmark::kSecond);
